The Word template tests have no test of their own for when headers and footers are filled. Comparing the split template's document with the one filled whole misses a mistake both share. Please pin down the expected main, header and footer text for each combination of personal fields present or absent and Colontit on or off, including that a personal field never reaches a header.

The slots of the test class are named after two concerns: sameDocumentAsWholeFill, and formattedPlaceholdersGolden for placeholders with formats. The golden test ends by passing its two packages to ZipCompare::sameEntries, which shows that the document from DocxTemplate and the one from FillWordDocument agree. Agreement is not correctness, though. WordFillSteps and the recipes are declared for the steps of both the main text and the headers and footers, so the two ways of filling probably share that code. A wrong rule there would produce two identical wrong documents, and sameEntries would accept them.

The rule itself is stated in WordFiller.h: headers and footers take the data fields only when personal fields are present and Colontit is on, and personal fields never reach them. That gives two switches and four combinations. The combination most easily broken is Colontit on without personal fields, because a reader could expect the flag alone to be enough. No slot name refers to this rule, so I give it a data-driven test of its own, with one row per combination and the expected texts written out in the row.

I considered a golden XML file, but that needs further files and ties the test to serialisation details that have nothing to do with the rule. Reading the result back through DocxDocument::paragraphTexts gives the plain text of one part, so a row can list three short strings: main text, header and footer. I still write the whole-filled document and call sameEntries at the end, because the rule has to hold for both ways of filling, and the explicit texts then cover both.

Take a header "Шапка [ФИО], [Должность]", where ФИО is a column with the value "Иванов Иван" and Должность is a personal field with the value "директор". With personal fields present and Colontit on, the header must read "Шапка Иванов Иван, [Должность]": the column is filled and the personal placeholder stays. With Colontit on but no personal fields, it must remain "Шапка [ФИО], [Должность]", and the footer must remain "Всего [Сумма]". If both ways of filling ignored the personal condition, sameEntries alone would still succeed, whereas the explicit list fails on the header.

The main text belongs in the same comparison, because it shows that the document really was filled when the header is expected to stay untouched. It reads "Иванов Иван, директор" whenever personal fields are present, and "Иванов Иван, [Должность]" otherwise, regardless of Colontit. The values are plain text without tabs or line breaks, since paragraphTexts shows a tab or break as U+FFFF and that would only obscure the expectation. Each row writes into its own temporary folder, so no row depends on files left by another. Nothing outside the test class has to change.

@@ -48,6 +48,8 @@
     void sameDocumentAsWholeFill();
     void formattedPlaceholdersGolden_data();
     void formattedPlaceholdersGolden();
+    void headersFootersFilledByRule_data();
+    void headersFootersFilledByRule();
 
 private:
     QTemporaryDir m_dir;
@@ -150,5 +152,46 @@
     ZipCompare::sameEntries(out, whole);
 }
 
+// Headers and footers take the data fields only when personal fields are present and Colontit is
+// on, and never the personal fields; the main text does not depend on Colontit.
+void TestDocxTemplate::headersFootersFilledByRule_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<bool>("colontit");
+    QTest::addColumn<QStringList>("texts"); // the main text, the header, the footer
+    const QString header = "Шапка [ФИО], [Должность]", footer = "Всего [Сумма]";
+    const QString dataOnly = "Иванов Иван, [Должность]", both = "Иванов Иван, директор";
+    QTest::newRow("neither") << false << false << QStringList{dataOnly, header, footer};
+    QTest::newRow("Colontit alone") << false << true << QStringList{dataOnly, header, footer};
+    QTest::newRow("personal alone") << true << false << QStringList{both, header, footer};
+    QTest::newRow("personal and Colontit") << true << true << QStringList{both, "Шапка " + dataOnly, "Всего 1 000"};
+}
+
+void TestDocxTemplate::headersFootersFilledByRule()
+{
+    QFETCH(bool, personal);
+    QFETCH(bool, colontit);
+    QFETCH(QStringList, texts);
+    TWordFields f;
+    f.headers = QStringList{"ФИО", "Сумма"};
+    f.record = QStringList{"Иванов Иван", "1 000"};
+    f.Colontit = colontit;
+    if (personal)
+        f.personal = QList<std::pair<QString, QString>>{{"Должность", "директор"}};
+    QTemporaryDir dir;
+    const QString templ = dir.filePath("templ.docx"), out = dir.filePath("out.docx"), whole = dir.filePath("whole.docx");
+    DocxFixture::write(templ, DocxFixture::para("[ФИО], [Должность]"), DocxFixture::para("Шапка [ФИО], [Должность]"),
+                       DocxFixture::para("Всего [Сумма]"));
+    DocxTemplate(templ).write(out, f);
+    DocxDocument made(out);
+    QCOMPARE(made.paragraphTexts("word/document.xml") + made.paragraphTexts("word/header1.xml")
+                 + made.paragraphTexts("word/footer1.xml"), texts);
+    // The document filled whole follows the same rule.
+    DocxDocument doc(templ);
+    FillWordDocument(doc, TReplaceOptions{true}, f);
+    doc.save(whole);
+    ZipCompare::sameEntries(out, whole);
+}
+
 QTEST_GUILESS_MAIN(TestDocxTemplate)
 #include "tst_DocxTemplate.moc"
